When a message has a long text and very many parts, the comparison stops looking for parts once its searches have read 1 GiB. Every later part then counts as not found in a reading's text, even when the text plainly holds it, so the comparison can report parts as missing that are there. Please make repeated searches of the same long text much cheaper, so that such messages are compared correctly. The limit itself should stay as protection against hostile input, and any search that gets an answer today must still get the same answer.

The weak point is `Comparer::finds`. It adds `whole.size()` to `searched_` for each search, whether or not the text is found, and then runs `memmem` only while `searched_` is at most `kSearchBudget`. Once the total has passed 1 GiB, each later call returns false without looking. The caller cannot tell "not there" from "not looked for", so a part that is in the text is treated as absent.

The existing comment already gives the arithmetic: a 2 MB text searched 600 times reaches 1.2 GB. Take 2,000,000 bytes exactly. The budget is 1,073,741,824 bytes, so 536 searches fit, and the 537th brings the total to 1,074,000,000 and fails. If 600 parts are each found by one search in that text, the last 64 are reported as not found. A part that is really absent makes this worse, because `showsSome` may try up to 8 samples in both the plain and the rich form, and each try is charged as a full search.

This matters outside the comparison too. The compare command derives its overall verdict from `comparison.agrees()`, and another part of the tool words its findings on left-out parts from `compareReadings`. A false "not there" therefore probably reaches the user as a disagreement between readings that does not exist.

Raising the budget would only move the point of failure and would make a hostile message cost more time. Dropping it is worse, since the number of parts and the size of the text both come from the sender. The real waste is that the same few texts are read from the beginning again and again. There are only two readings with two forms each, so at most four texts are ever searched, and an index per text is affordable.

I put this into a small class, `SearchedText`, which owns the significant text and its index. The index records the 8 bytes at every 16th place, sorted by those bytes. Wherever a sought text stands, one of its first 16 offsets falls on an indexed place. Looking up the 8 bytes at each of these offsets therefore gives all places where the text can be, and `run` compares the full text there, so equal grams alone never count as a match.

The step and the gram size are tied to the sample size. A sought text must cover an indexed place with its whole gram, whatever its alignment, which needs 16 + 8 - 1 = 23 bytes. The samples in `showsSome` are `kSample`, that is 24 bytes, so they can use the index as well. With a step of 32 the samples would still be full scans, and they are the most expensive case. A sought text below 23 bytes is still scanned for with `memmem`.

An index over all places, or a suffix array, would serve shorter texts too, but it would take several times the memory of the text. With one entry for 16 bytes of text, and an entry of 16 bytes on a 64-bit platform, the index is about as large as the text. An ordinary message with a few parts should not even pay that, so `makeIndex` runs only after a text has been scanned 8 times, and only if it is longer than 1024 bytes.

The budget stays, and the charge for an indexed search is an upper bound: 1024 bytes for the lookups, plus the length of the sought text for each candidate. If that is not below the size of the whole text, `prepare` falls back to a scan and charges the whole size as now. No search is thus ever charged more than today, so the running total can only be equal or lower at any point. Each search that is answered today is still carried out, and since both ways give an exact answer, it gets the same result.

Building the index is not charged to the budget. It happens at most once per text, so it is bounded by the size of the message and not by the number of parts. Charging it would break the property that the total never exceeds today's total, and a search that just fits now could then fail.

In the example above, the first 8 searches cost 16,000,000 bytes. Suppose each part has 1,000 bytes, stands once in the text, and its grams occur nowhere else. Exactly one of the 16 offsets then has one candidate, so a search costs 1024 + 1000 = 2,024 bytes, and the remaining 592 searches cost 1,198,208. The total is 17,198,208 bytes, far below the limit, and all 600 parts are found.

Repetitive text is the hostile case. In a text made of one repeated letter, each offset of a sought run of that letter matches each entry of the index, so the bound exceeds the text size and the search becomes a plain scan with today's charge. Such a message still runs into the budget after as many searches as before, which is the protection that I want to keep. `finds` also returns at once when the budget is already spent, so no index is built in vain.

The borders need care in `run`. An indexed place near the beginning can be smaller than the offset, which would make the start negative, so such a candidate is skipped. Near the end, `substr` returns fewer bytes than the sought text has, and the comparison fails as it should. An occurrence at the very end is not lost, because its gram lies fully inside the text and `makeIndex` includes each step at which 8 bytes still fit.

The rest follows from the type of `Texts`. Its two members become `SearchedText`, `compare` constructs them from the same `significantText` results, `compareTexts` reads the string through `whole()`, and `showsSome` needs a non-const reference because a search can build the index. The test for empty texts and the shortcut for a single body keep their meaning.

A test should build a message in which a reading's text is about 2 MB and holds several hundred distinct text parts, enough to pass 1 GiB today, and expect the last parts to be marked as shown. A second one should put parts at the beginning, at the end and at places that are not multiples of 16, together with one that differs from the text only in its last byte and must not be found whole. Both need more than 8 searches of a text above 1024 bytes, since otherwise only the scan is exercised.

@@ -3,8 +3,9 @@
  * its parts and text, and extracts the union of the files they offer. Comparer builds one row per
  * MIME part, gives each file of the container and then of the filter a row, matching by content
  * and name, content, content but for line ends, or name, and then marks each row for each reading.
- * Text searches share one budget per message. unionOf keeps one file per SHA-256 digest, from the
- * earliest reading that has it, and extractUnion writes each through that reading.
+ * Text searches share one budget per message, and a long text that is searched often gets an index.
+ * unionOf keeps one file per SHA-256 digest, from the earliest reading that has it, and
+ * extractUnion writes each through that reading.
  */
 #include "tool/message/comparison.h"
 
@@ -71,6 +72,100 @@
     return sighting.name;
 }
 
+// A text that other texts are looked for in. The first searches read through it; after some it gets an index of
+// the 8 bytes at every 16th place, so that a search looks only where such bytes agree.
+class SearchedText {
+  public:
+    static constexpr size_t kStep = 16;
+
+    // Some bytes of the text, and where they stand.
+    struct Entry {
+        uint64_t gram = 0;
+        size_t place = 0;
+    };
+
+    // How one text is to be looked for.
+    struct Search {
+        // For each of the first offsets in the sought text, the entries that have its bytes there.
+        std::array<std::span<const Entry>, kStep> candidates;
+        uint64_t cost = 0;  // the most bytes that are looked at
+        bool isByIndex = false;
+    };
+
+    SearchedText() = default;
+    explicit SearchedText(std::string whole) : whole_(std::move(whole)) {}
+
+    const std::string& whole() const { return whole_; }
+
+    // Chooses the cheaper way; its cost is never above the size of the whole text.
+    Search prepare(std::string_view text);
+
+    // Whether `text`, which `search` was prepared for, is in the whole text.
+    bool run(const Search& search, std::string_view text) const;
+
+  private:
+    static constexpr size_t kGram = sizeof(uint64_t);
+    // From this length on a text covers an indexed place wherever it stands. The samples of showsSome do.
+    static constexpr size_t kShortest = kStep + kGram - 1;
+    static constexpr uint64_t kLookupCost = 1024;  // of all lookups for one text, as bytes of a scan
+    static constexpr uint32_t kScansBeforeIndex = 8;
+
+    static uint64_t gramAt(std::string_view text, size_t place) {
+        uint64_t gram = 0;
+        std::memcpy(&gram, text.data() + place, kGram);
+        return gram;
+    }
+
+    void makeIndex();
+
+    std::string whole_;
+    std::vector<Entry> index_;  // by gram; empty until it is worth its making
+    uint32_t scans_ = 0;
+};
+
+void SearchedText::makeIndex() {
+    index_.reserve(whole_.size() / kStep + 1);
+    for (size_t place = 0; place + kGram <= whole_.size(); place += kStep) {
+        index_.push_back({gramAt(whole_, place), place});
+    }
+    std::ranges::sort(index_, {}, &Entry::gram);
+}
+
+SearchedText::Search SearchedText::prepare(std::string_view text) {
+    Search search;
+    if (text.size() >= kShortest && whole_.size() > kLookupCost) {
+        if (index_.empty() && scans_ >= kScansBeforeIndex) makeIndex();
+        if (!index_.empty()) {
+            search.cost = kLookupCost;
+            for (size_t offset = 0; offset < kStep; ++offset) {
+                search.candidates[offset] =
+                    std::ranges::equal_range(index_, gramAt(text, offset), {}, &Entry::gram);
+                search.cost += static_cast<uint64_t>(search.candidates[offset].size()) * text.size();
+            }
+            // Repetitive text has so many candidates that reading through it is cheaper.
+            search.isByIndex = search.cost < whole_.size();
+        }
+    }
+    if (!search.isByIndex) {
+        search.cost = whole_.size();
+        ++scans_;
+    }
+    return search;
+}
+
+bool SearchedText::run(const Search& search, std::string_view text) const {
+    if (!search.isByIndex) {
+        return ::memmem(whole_.data(), whole_.size(), text.data(), text.size()) != nullptr;
+    }
+    const std::string_view whole = whole_;
+    for (size_t offset = 0; offset < kStep; ++offset) {
+        for (const Entry& entry : search.candidates[offset]) {
+            if (entry.place >= offset && whole.substr(entry.place - offset, text.size()) == text) return true;
+        }
+    }
+    return false;
+}
+
 class Comparer {
   public:
     // engines_ keeps an empty entry in the MIME slot, since the MIME findings are held in mime_.
@@ -82,15 +177,15 @@
   private:
     // The text of a body, in the forms in which a reading has it.
     struct Texts {
-        std::string plain;
-        std::string rich;
+        SearchedText plain;
+        SearchedText rich;
     };
 
     void makeRows();
     void match(size_t reading);
     void matchBy(Stage stage, size_t reading, std::vector<bool>& rowTaken, std::vector<bool>& fileMatched);
     Mark markOf(size_t row, size_t reading);
-    bool finds(std::string_view whole, std::string_view text);
+    bool finds(SearchedText& whole, std::string_view text);
     bool shows(size_t reading, const std::string& text);
     bool showsSome(size_t reading, const std::string& text);
     bool isPart(const std::string& text) const;
@@ -166,13 +261,14 @@
 }
 
 // Beyond the budget nothing is looked for, as if it were not there.
-bool Comparer::finds(std::string_view whole, std::string_view text) {
-    // Each search counts the whole text, found or not, and once the total passes 1 GiB every later
-    // search fails: a 2 MB text searched 600 times reaches 1.2 GB.
-    if (whole.size() < text.size()) return false;
-    searched_ += whole.size();
-    return searched_ <= kSearchBudget &&
-           ::memmem(whole.data(), whole.size(), text.data(), text.size()) != nullptr;
+bool Comparer::finds(SearchedText& whole, std::string_view text) {
+    // Each search counts the most that it can look at, found or not, and once the total passes
+    // 1 GiB every later search fails. Only scans of the whole text can add up to that soon: 600 of
+    // a 2 MB text reach 1.2 GB, which its index avoids unless the text is repetitive.
+    if (whole.whole().size() < text.size() || searched_ > kSearchBudget) return false;
+    const SearchedText::Search search = whole.prepare(text);
+    searched_ += search.cost;
+    return searched_ <= kSearchBudget && whole.run(search, text);
 }
 
 // Whether a reading's text has this one in it.
@@ -186,8 +282,8 @@
 bool Comparer::showsSome(size_t reading, const std::string& text) {
     constexpr size_t kSample = 24;
     constexpr size_t kSamples = 8;
-    const Texts& own = texts_[reading];
-    if (text.empty() || (own.plain.empty() && own.rich.empty())) return false;
+    Texts& own = texts_[reading];
+    if (text.empty() || (own.plain.whole().empty() && own.rich.whole().empty())) return false;
     // With one body, any text the reading has must be that body in some form.
     if (bodies_ == 1) return true;
     // Texts of 24 bytes or fewer are not sampled and so count as not shown. Samples start (size -
@@ -271,7 +367,7 @@
         result.subject.text = engines_[reading].subject;
         result.subject.agrees = significantText(result.subject.text) == significantSubject;
         result.text.text = engines_[reading].text;
-        const std::string& own = texts_[reading].plain;
+        const std::string& own = texts_[reading].plain.whole();
         // A reading agrees when its plain text equals main or the HTML form, or, when the message
         // has no main text, the text of some part.
         result.text.agrees = own == main || (!html.empty() && own == html) || (main.empty() && isPart(own));
@@ -283,8 +379,8 @@
     Comparison comparison;
     // texts_ is filled first because markOf searches it.
     for (const size_t reading : {kContainer, kFilter}) {
-        texts_[reading] = {significantText(engines_[reading].text),
-                           significantText(engines_[reading].richText)};
+        texts_[reading] = {SearchedText(significantText(engines_[reading].text)),
+                           SearchedText(significantText(engines_[reading].richText))};
     }
     // Order matters: part rows come first so that row i is part i, the container is matched before
     // the filter so filter files can join container rows, marks need all rows, and findLeftOut
